Page authors who use define_typep or define_prototype get refusals that do not say what went wrong. A taken name is reported as a type or a tag without saying which. A missing ancestor is named without the parent that leads to it. A wrong final parameter is rejected without saying what was passed, and a call with fewer than two parameters gets no message of its own. Each of these refusals should state its one actual cause and, where the type's name is known, include it. The result codes stay as they are, and so does what is accepted.

The messages these two functions set are all that a page author sees when a type definition is refused, so they are the user interface of this code. Today several of them leave the author guessing, although the function already holds the value that would settle the question. I want to put that knowledge into the text and leave the decisions themselves alone.

The clearest case is `AlreadyDefined`. It receives only the name and answers that the type "was already defined or there's a tag with the same name". Those are two different situations: in the first, the author has probably defined the type twice, and in the second, the author has to pick another name. Both callers have just looked the name up with `FindSubstitutionTagDeep`, but they only ask whether the handle is empty and then drop it.

I therefore keep the handle in a local called `existing` and pass the value it holds to `AlreadyDefined`. The value gives two useful signs. `define_typep` sets `kCodeTypeConstructor` on the code it stores, and the flag word of a value has a `kVarPrototype` bit for the prototype of a type. Either sign means that the name belongs to a type. Code without either sign is reported as a tag.

There is a third possibility, a value that is neither code nor marked as a prototype. I do not want to call that a tag or a type on a guess, so its message says that the name is already in use. The same wording covers a prototype that has lost its flag on the way into the tag map. I have not checked whether storing can do that, but the message would still be true if it did.

`SubstitutionTagFlagsDeep` would be an alternative, as it answers the code flags for a name directly. It gives 0 both when nothing is found and when the value is not code, so it cannot tell a prototype from an absent tag. It would also mean a second lookup, which could see a different entry from the one that caused the refusal. Reading the value already held avoids both problems, and the handle keeps that value counted while the message is built.

The second case is the missing parent. `Add` sets `missing` at the point where the search fails and passes it up unchanged, so the name may be that of a distant ancestor. Suppose a page defines "Dog" with the parent "Animal", and the chain of "Animal" lists "Being", which cannot be found. The present text is: Sub-types can not be made from type "Being" or it has not been defined. The author never wrote "Being" in that call and is not told where it comes from.

With the new text the same call answers: The type "Dog" can not be defined: its parent type "Animal" inherits from "Being", which has not been defined. If "Animal" itself is the name that cannot be found, the answer is: The type "Dog" can not be defined: its parent type "Animal" has not been defined. The old wording also suggested that sub-typing might be forbidden for the named type, but `Add` returns false only for a name that is not defined, so I drop that half.

To choose between the two forms I compare `missing` with the parent as written. This is exact: when the parent itself is not found, `missing` is assigned from the very string that was passed in. When the parent is found, its name is recorded in `fNames` before its ancestors are visited, so a later occurrence of that name counts as known and cannot become the missing one. A separate output flag from `Add` would carry the same information at the cost of a longer signature. I extend the comment at the assignment instead, because the message now relies on it.

The third case is the final parameter of `define_typep`. The present message says that it must be a valid tag object, but not what arrived. A likely mistake is to put a parent name last and forget the body, and then the value is a string. `GetTypeName` gives the name of the type, so for "Dog" followed by "Animal" the text ends with: must be a tag object, not a value of type "string". If the parameter has no value at all, the part about its type is left out.

The same sentence is also used after `CopyDefinition`, when the copy yields no code. At that point the parameter has already passed the check for `kCodeType`, so telling the author to pass a tag object is misleading, and reusing the new text would even complain about a value of type "tag". That place gets its own cause: no writable copy of the tag object could be made. This holds whether the code is absent or the access to it is refused, since the writable `GetCode` answers null for a frozen value as well.

The last case is a call with too few parameters. Both functions return `kErrInvalidParam` there without setting a message, so a call of `define_prototype` with only a name leaves the author with whatever text the request gives for that code. I separate this test from the one for an invalid call, because `Fail` should not be used when the call has no state. The new text states the two required parameters and whether none or only one was given. It does not quote the single parameter as the type's name, because in `define_typep` that parameter may be the body.

The order of the checks stays the same, and so does the code each of these refusals returns, which is `kErrInvalidParam` as before. A script that compares the full message text will notice the new wording, and so will one that expects no specific message for a short call. That is the purpose of the change, but it deserves a mention to anyone who matches on these strings. The bare return for a missing session stays, since without a request there is probably nowhere to put a message.

For consistency, the refusals that know the name begin with the same words, built by one small helper, `NotDefined`. The exception is the duplicate type, which keeps the shorter statement that the type was already defined, because that is the whole cause. I keep "can not" as two words, as the present text writes it. The other builders sit beside `AlreadyDefined`, so the wording can be read in one place and the two functions keep their short checks.

Tests should pin down each cause with its full text and the unchanged code. For a taken name they need a type made by `define_typep` and an ordinary tag, and a prototype should at least be refused with a message that does not call it a tag. For parents they need one that is directly undefined and one whose own ancestor is undefined, with the parent and the ancestor both named in the second. A string as the final parameter, and calls with zero and one parameter to both functions, complete the set.

@@ -5,6 +5,10 @@
  * last, so a call that fails on the way stores no definition. The code form also builds the type
  * chain, the type's own name followed by the inherited ones, which later definitions read when
  * they name this type as a parent.
+ *
+ * The messages are written for the author of the page: each states the one cause of the refusal,
+ * with the name of the type where it is known. Their texts are built by the functions at the top,
+ * so that both tags word the same cause alike.
  */
 #include "tags/language/TypeTags.h"
 
@@ -35,9 +39,55 @@
 
 constexpr int kFunctionFlags = 0x2;  // given by the built-in registrations; not read
 
-icu::UnicodeString AlreadyDefined(icu::UnicodeString const& name) {
+// The common beginning of the refusals that name the type; the cause is appended to it.
+icu::UnicodeString NotDefined(icu::UnicodeString const& name) {
     icu::UnicodeString message(u"The type \"");
-    return message.append(name).append(u"\" was already defined or there's a tag with the same name.");
+    return message.append(name).append(u"\" can not be defined: ");
+}
+
+// For a call of `tag` with `count` parameters, none or one, where a name and `second` are needed.
+// The one given is not quoted as the name, as it may be the body.
+icu::UnicodeString TooFewParameters(UChar const* tag, UChar const* second, int count) {
+    icu::UnicodeString message(tag);
+    message.append(u" needs at least two parameters, the name of the type and ");
+    message.append(second);
+    message.append(count == 0 ? u", but none was given." : u", but only one was given.");
+    return message;
+}
+
+// For a final parameter that is no tag object; `body` is null when it has no value.
+icu::UnicodeString NoTagObject(icu::UnicodeString const& name, Variant const* body) {
+    icu::UnicodeString message = NotDefined(name);
+    message.append(u"the final parameter to define_typep must be a tag object");
+    if (body) message.append(u", not a value of type \"").append(body->GetTypeName()).append(u"\"");
+    message.append(u".");
+    return message;
+}
+
+// For a name that is taken; `existing` is what the lookup of the name found.
+icu::UnicodeString AlreadyDefined(icu::UnicodeString const& name, Variant const& existing) {
+    Variant const* found = existing.GetReferenceDeep();
+    var_code_t_ const* code = found->type == kCodeType ? found->GetCode() : nullptr;
+    bool const isPrototype = (found->flags.load(std::memory_order_relaxed) & kVarPrototype) != 0;
+    if (isPrototype || (code && (code->flags & var_code_t_::kCodeTypeConstructor) != 0)) {
+        icu::UnicodeString message(u"The type \"");
+        return message.append(name).append(u"\" was already defined.");
+    }
+    icu::UnicodeString message = NotDefined(name);
+    // A value that is neither code nor marked as a prototype is called neither a tag nor a type.
+    message.append(code ? u"there's a tag with the same name." : u"the name is already in use.");
+    return message;
+}
+
+// For a parent, as the page wrote it, that can not be used because `missing` is not defined: the
+// parent itself or one of its ancestors.
+icu::UnicodeString ParentNotDefined(icu::UnicodeString const& name, icu::UnicodeString const& parent,
+                                    icu::UnicodeString const& missing) {
+    icu::UnicodeString message = NotDefined(name);
+    message.append(u"its parent type \"").append(parent);
+    if (missing == parent) return message.append(u"\" has not been defined.");
+    message.append(u"\" inherits from \"").append(missing);
+    return message.append(u"\", which has not been defined.");
 }
 
 // The type names a new type inherits: each parent, then its ancestors, every name once (the first
@@ -55,7 +105,8 @@
         Variant const* found = held.Get();
         if (!found) {
             // Set where the search fails and passed up unchanged, so it may name a distant
-            // ancestor and not the parent the page wrote.
+            // ancestor and not the parent the page wrote. It equals that parent only when the
+            // parent itself is not found, which ParentNotDefined relies on.
             missing = name;
             return false;
         }
@@ -85,17 +136,20 @@
     TagCall call(token);
     int const count = call.Count();
     // At least a name and a body are needed; whatever lies between them is an option or a parent.
-    if (!call.Valid() || count <= 1) return kErrInvalidParam;
+    if (!call.Valid()) return kErrInvalidParam;
+    if (count <= 1)
+        return call.Fail(kErrInvalidParam,
+                         TooFewParameters(u"define_typep", u"a tag object", count));
     OPExecState* state = call.State();
     icu::UnicodeString const name = call.Text(0);
     Variant* body = call.Param(count - 1);
     if (!body || body->type != kCodeType)
-        return call.Fail(kErrInvalidParam,
-                         u"The final parameter to define_typep must be a valid tag object.");
+        return call.Fail(kErrInvalidParam, NoTagObject(name, body));
     SessionInfo* session = call.Session();
     if (!session) return kErrInvalidParam;
-    if (!session->FindSubstitutionTagDeep(name).IsEmpty())
-        return call.Fail(kErrInvalidParam, AlreadyDefined(name));
+    var_ref_t_ const existing = session->FindSubstitutionTagDeep(name);
+    if (!existing.IsEmpty())
+        return call.Fail(kErrInvalidParam, AlreadyDefined(name, *existing));
     // When no map is returned, this holds the code to answer with.
     int refused = 0;
     Variant* tags = WritableTagMap(call, refused);
@@ -106,9 +160,12 @@
     var_ref_t_ copy;
     CopyDefinition(call, *body, copy);
     var_code_t_* code = copy->GetCode();
-    if (!code)
-        return call.Fail(kErrInvalidParam,
-                         u"The final parameter to define_typep must be a valid tag object.");
+    // The parameter was a tag object, so the message must not ask for one again.
+    if (!code) {
+        icu::UnicodeString message = NotDefined(name);
+        message.append(u"no writable copy of the tag object could be made.");
+        return call.Fail(kErrInvalidParam, message);
+    }
     code->flags |= var_code_t_::kCodeTypeConstructor;
 
     // Last parameter first: of parents P, Q the list holds Q's line before P's.
@@ -128,9 +185,7 @@
         }
         icu::UnicodeString missing;
         if (!ancestors.Add(keyword, missing)) {
-            icu::UnicodeString message(u"Sub-types can not be made from type \"");
-            message.append(missing).append(u"\" or it has not been defined.");
-            return call.Fail(kErrInvalidParam, message);
+            return call.Fail(kErrInvalidParam, ParentNotDefined(name, keyword, missing));
         }
     }
     // Emptied first, as the copied definition may bring a chain along. The type's own name has to
@@ -146,15 +201,19 @@
 
 int DefinePrototype(void* token, int) {
     TagCall call(token);
-    if (!call.Valid() || call.Count() < 2) return kErrInvalidParam;
+    if (!call.Valid()) return kErrInvalidParam;
+    if (call.Count() < 2)
+        return call.Fail(kErrInvalidParam,
+                         TooFewParameters(u"define_prototype", u"an instance", call.Count()));
     icu::UnicodeString const name = call.Text(0);
     // Unlike define_typep, this function makes no copy of its own: the flags below are set on the
     // very object passed in, in addition to those it already has.
     Variant* value = call.Param(1);
     SessionInfo* session = call.Session();
     if (!value || !session) return kErrInvalidParam;
-    if (!session->FindSubstitutionTagDeep(name).IsEmpty())
-        return call.Fail(kErrInvalidParam, AlreadyDefined(name));
+    var_ref_t_ const existing = session->FindSubstitutionTagDeep(name);
+    if (!existing.IsEmpty())
+        return call.Fail(kErrInvalidParam, AlreadyDefined(name, *existing));
     int refused = 0;
     Variant* tags = WritableTagMap(call, refused);
     if (!tags) return refused;
